Every load of the plug-in with a recordings folder makes a new recording there, and the older ones stay until the user deletes them by hand, so the folder grows with each drive.

Let the user set a limit: a file `keep.txt` in the recordings folder, holding a whole number of at least 1, says how many recordings to keep, the new one included. When a new recording is made, the oldest beyond that number go. Recordings the user has renamed stay and do not count. Without `keep.txt`, or with anything else in it, all recordings stay, as today.

`recorder::start` asks `platform::new_file::create` for a fresh file in the folder and returns a recorder around it. It does not look at what else the folder holds. `create` never reuses an existing name, so each successful load leaves one more `.krec` file behind. Somebody who leaves the recordings folder in place has to tidy it by hand.

The limit has to be something the user asks for. Recordings are the user's files, and deleting them by default would be a nasty surprise for anyone who collects them on purpose. The recordings folder is already the switch that turns recording on, so a small text file inside it is the natural place for the number. It also needs no new parameter on `start`, so its caller in the train code stays as it is.

I keep the reading of `keep.txt` strict. `keep_limit` reads up to 32 bytes, trims trailing blanks and line ends, and hands the rest to `whole_number`, which accepts digits and nothing after them. It goes through `std::from_chars` instead of stream extraction, because the digits should mean the same under any process locale. An absent file, an empty one, "ten", "-3", "0" or a text that fills the whole buffer all give no limit. When the setting is unclear, keeping everything is the safe answer, because a deleted recording cannot be brought back.

Next comes the question of which files count. Going by the suffix alone would sweep up recordings that the user renamed because they matter. The recorder's own names have a fixed shape, built in `file_stem` as the year in four digits and five two-digit parts, followed by "-2", "-3" and so on when `create` finds the name taken. `as_past_recording` accepts exactly that shape and the suffix. As a result, renaming "2024-08-15_14-03-27.krec" to "first run.krec" takes it out of the count and protects it.

The shape lives in a constant, `stem_form`, where each '0' stands for a digit and every other character for itself. `file_stem` still builds the name on its own, so the two must agree. If they drifted apart, new names would no longer be recognised and the limit would silently stop working, though nothing would be deleted by mistake. I note the link in the comment inside `file_stem`, and a test should hold the two together.

For the age of a recording I use the time in its name and not the file's modification time. Copying a folder or restoring a backup can change modification times, while the name keeps the time of the load. The stem is zero-padded from the year down to the second, so comparing it as text is comparing it by time. The number behind it has to be compared as a number: as text "-10" would come before "-2", and a later recording would count as the older one. `past_recordings` therefore sorts by stem first and by number second.

The order of the steps inside `start` matters. If I listed the folder after `create`, the new file would be in the list, and after the clock has been set back its name could be the oldest of all, so the recorder would delete the file it is about to write. `new_file` offers no path with which I could exclude it. Listing first avoids this: the new file is not in `past`, whatever the clock says.

The removal itself comes after the check that the new file is open. If no file can be made, `start` returns `nullptr` as it does now and no older recording is lost for nothing. Removing before the recorder is constructed has a further benefit on a nearly full disk, because space may be freed before the first bytes are written.

Take a folder with "2024-08-13_10-00-00.krec", "2024-08-14_10-00-00.krec" and "2024-08-15_10-00-00.krec", a `keep.txt` holding "3", and a load at 09:00:00 on 16 August 2024. Under the present lines the folder ends up with four recordings. Under the new ones `keep_limit` gives 3, `past` holds three entries, and `remove_oldest` is called with 2. The condition `i + keep < past.size()` is 0 + 2 < 3 for the first entry and 1 + 2 < 3 for the second, so just the one of 13 August goes and three remain, the new one among them.

With the same folder and a `keep.txt` holding "1", `remove_oldest` gets 0 and all three older files go. With "0" there is no limit, `past` stays empty and the folder ends with four recordings, as it does without the file. A very large number is harmless too: at `i` equal to 0 the sum is simply `keep`, which is not below the size of the list, so the loop ends before anything could wrap around. A number too large for `std::size_t` is refused by `from_chars` and counts as no limit.

The recorder must not disturb the train, so the file system calls I add report through `std::error_code`. I step the directory iterator with `increment(error)`, because the plain increment in a range-for may throw. If the listing breaks off half way, `past_recordings` returns nothing, since the oldest of a partial list need not be the oldest in the folder. File names are read through `native()` character by character, and any character outside printable ASCII rules the name out, which avoids a conversion on Windows that could fail for unusual names.

A file that cannot be removed, for instance because another program holds it, is left alone without a word. It is still among the oldest at the next load and is tried again then. One case deserves attention: two hosts recording into the same folder with a very small limit. On a POSIX system the second load could remove the recording that the first is still writing. Guarding against that would take a lock between processes, which seems out of proportion for an opt-in setting, and a limit above the number of hosts running at once normally avoids it.

All of this runs at load, outside any frame, so the allocations for the list and the names do no harm there. Without `keep.txt` the added work is one attempt to open a file, and the folder is not listed. The content of a recording does not change, so replays should not be affected.

Tests should pin down several cases: no `keep.txt` leaves every file; "3" with three older recordings removes just the oldest; "0", an empty file and a word remove nothing; and "3" followed by a line end works like "3". A renamed recording and a foreign file must survive a limit of 1, and "-10" must count as newer than "-2" for the same second. A load dated before all existing recordings must keep its own file. Finally, a recording made by one call of `start` should be recognised by a later one, which ties `stem_form` to `file_stem`. The user documentation should probably mention `keep.txt` as well, as a separate step.

@@ -1,10 +1,16 @@
-// The recorder: records into a block made at load, written out as a whole block.
+// The recorder: records into a block made at load, written out as a whole block. At load it
+// also removes the oldest recordings of the folder, where the user has set a limit.
 #include "train/recorder.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/number_text.h"
 
@@ -16,6 +22,14 @@
 
 // Before the payload: its length and the block's number.
 constexpr std::size_t length_bytes = 8;
+
+// In the recordings folder, made by the user: how many recordings to keep there, the new
+// one included, as a whole number of at least 1. Without it, or with anything else in it,
+// every recording stays.
+constexpr std::string_view keep_file_name = "keep.txt";
+
+// The form of file_stem's names: a digit for each 0, every other character as it is.
+constexpr std::string_view stem_form = "0000-00-00_00-00-00";
 
 // The host-array index of every recorded entry, fixed at build time.
 constexpr auto entry_indices = [] {
@@ -24,10 +38,96 @@
     return indices;
 }();
 
+// A recording of an earlier load, by the name the recorder gave it.
+struct past_recording {
+    std::string stem;        // the time of its load, as file_stem writes it
+    std::size_t number = 1;  // 2, 3 ... where the stem was taken
+    std::filesystem::path path;
+};
+
+// The text as a whole number; none when it is anything else or too large.
+std::optional<std::size_t> whole_number(std::string_view text) {
+    std::size_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || stopped_at != last) return std::nullopt;
+    return value;
+}
+
+// The user's limit for the folder, at least 1; none when every recording stays.
+std::optional<std::size_t> keep_limit(const std::filesystem::path& folder) {
+    std::ifstream file(folder / keep_file_name, std::ios::binary);
+    if (!file.is_open()) return std::nullopt;
+    char bytes[32];
+    file.read(bytes, sizeof bytes);
+    std::string_view text(bytes, static_cast<std::size_t>(file.gcount()));
+    // A text that fills the buffer may go on after it: not a number to trust.
+    if (text.size() == sizeof bytes) return std::nullopt;
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    const std::optional<std::size_t> keep = whole_number(text);
+    if (!keep || *keep == 0) return std::nullopt;
+    return keep;
+}
+
+// The file as a past recording; none when its name is not one the recorder gives, so that
+// a recording the user renamed is the user's own.
+std::optional<past_recording> as_past_recording(const std::filesystem::path& path) {
+    const std::filesystem::path file_name = path.filename();
+    std::string name;
+    for (const auto c : file_name.native()) {
+        if (c < ' ' || c > '~') return std::nullopt;
+        name.push_back(static_cast<char>(c));
+    }
+    std::string_view rest = name;
+    if (!rest.ends_with(recording::file_suffix)) return std::nullopt;
+    rest.remove_suffix(recording::file_suffix.size());
+    if (rest.size() < stem_form.size()) return std::nullopt;
+    for (std::size_t i = 0; i < stem_form.size(); ++i) {
+        const bool fits = stem_form[i] == '0' ? rest[i] >= '0' && rest[i] <= '9' : rest[i] == stem_form[i];
+        if (!fits) return std::nullopt;
+    }
+    past_recording past{std::string(rest.substr(0, stem_form.size())), 1, path};
+    rest.remove_prefix(stem_form.size());
+    if (!rest.empty()) {
+        // Then "-2", "-3" ... as new_file::create counts.
+        const std::optional<std::size_t> number = whole_number(rest.substr(1));
+        if (!rest.starts_with('-') || rest.starts_with("-0") || !number || *number < 2) return std::nullopt;
+        past.number = *number;
+    }
+    return past;
+}
+
+// The recordings in the folder, the oldest load first; none when it cannot be read through,
+// for the oldest of a part need not be the oldest of all.
+std::vector<past_recording> past_recordings(const std::filesystem::path& folder) {
+    std::vector<past_recording> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator at(folder, error), last; !error && at != last; at.increment(error)) {
+        std::error_code status_error;
+        std::optional<past_recording> past = as_past_recording(at->path());
+        if (past && at->is_regular_file(status_error)) found.push_back(std::move(*past));
+    }
+    if (error) return {};
+    // By the number as a number: -10 is later than -2.
+    std::sort(found.begin(), found.end(), [](const past_recording& a, const past_recording& b) {
+        return a.stem != b.stem ? a.stem < b.stem : a.number < b.number;
+    });
+    return found;
+}
+
+// Removes the oldest until keep are left. One that cannot be removed stays, quietly: the
+// next load tries again.
+void remove_oldest(const std::vector<past_recording>& past, std::size_t keep) {
+    for (std::size_t i = 0; i + keep < past.size(); ++i) {
+        std::error_code ignored;
+        std::filesystem::remove(past[i].path, ignored);
+    }
+}
+
 }  // namespace
 
 std::string recorder::file_stem(const platform::local_date_time& t) {
-    // 2026-12-19_08-30-05
+    // 2026-12-19_08-30-05; stem_form describes it, for finding the recordings again.
     std::string stem(platform::zero_padded(t.year % 10000, 4));
     const std::pair<char, int> parts[] = {{'-', t.month}, {'-', t.day}, {'_', t.hour}, {'-', t.minute}, {'-', t.second}};
     for (const auto& [separator, value] : parts) stem.append(1, separator).append(platform::zero_padded(value % 100, 2));
@@ -36,8 +136,14 @@
 
 std::unique_ptr<recorder> recorder::start(const std::filesystem::path& folder,
                                           const platform::local_date_time& loaded_at, std::uint8_t library_state) {
+    // Listed before the new file is made, so that it is never among those to remove, not
+    // even with the clock set back.
+    const std::optional<std::size_t> keep = keep_limit(folder);
+    const std::vector<past_recording> past = keep ? past_recordings(folder) : std::vector<past_recording>{};
     platform::new_file file = platform::new_file::create(folder, file_stem(loaded_at), recording::file_suffix);
     if (!file.is_open()) return nullptr;
+    // The new recording is one of those kept.
+    if (keep) remove_oldest(past, *keep - 1);
     return std::make_unique<recorder>(std::move(file), loaded_at, library_state);
 }
 
